An animation curve built in code cannot hold a key's value until the next key: giving the segment an infinite tangent, the usual mark for a stepped key, makes Evaluate return infinity or NaN. Such a segment should keep its first key's value until the next key's time, so tweens can move in steps.

Evaluate treats each pair of neighbouring keys as a cubic Hermite segment. It multiplies a.outTangent and b.inTangent by their weights and by dt, and adds the results to the weighted values. That works for finite tangents, but an infinite one goes straight into the sum. Between keys (0, 0) with outTangent infinity and (1, 1) with inTangent 0, t = 0.5 gives s = 0.5 and a weight of 0.125 for the out tangent, so the result is infinity. Where s is 0, the same weight is 0, and 0 times infinity is NaN. EaseValue is called from the tween code with a curve, so a bad number like this probably ends up in whatever value the tween drives.

An infinite slope has no useful meaning for a cubic, but it is a natural way to say that the value jumps. I therefore read it as a hold: if the out tangent of the first key or the in tangent of the second is infinite, the segment returns a.value. Either side is enough, because one infinite term already spoils the sum. The sign does not matter either, since the direction of the jump follows from the two values. A separate flag on Keyframe would be more explicit, but it would change the struct and its described fields, whereas the tangents are already there. Two keys sharing a time can probably produce a jump as well, but that takes an extra key for each step.

The test belongs after the dt check, so a segment without length still returns b.value, and before the polynomial, so no infinity reaches it. With the keys above, t = 0.5 now gives 0, and so does any other t strictly between the two keys. Segments with finite tangents still go through the same formula: keys (0, 0) and (2, 6) with slope 3 on both sides still give 3 at t = 1. JSON has no literal for infinity, so this mainly serves curves that are built in code.

A test should pin down a hold caused by the out tangent alone, one caused by the in tangent alone, and one with a negative infinity. It should also check that a middle key gives its own value exactly at its time when the segment after it is a hold, because that is the point where s is 0 and the present sum gives NaN. A curve that mixes a held segment with a smooth one would show that the hold stays within its own segment.

@@ -32,6 +32,15 @@
     return AnimationCurve{{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
 }
 
+namespace {
+// An infinite tangent, of either sign and on either side of the segment from a to b, marks it as
+// a hold: the value stays at a's and jumps to b's at b's time. Keys (0, 0) and (1, 5) with an
+// infinite outTangent on the first give 0 at 0.9 and 5 at 1.
+bool IsHold(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -45,10 +54,12 @@
     const Keyframe& a = *(it - 1);
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    if (IsHold(a, b)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights. Tangents are value per unit of time while s runs from 0 to 1, hence
-    // the factor dt.
+    // the factor dt. Infinite tangents have been dealt with above; in this sum they would give an
+    // infinity, or NaN where their weight is 0.
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * a.outTangent * dt +
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * b.inTangent * dt;
 }
